The list road test presses Send in the target-list picker and Done in the new-items panel, but it does not press Cancel in either. A Cancel that quietly made a list, stored typed text or blocked the next opening would go unnoticed here. The road should back out of the picker while no list exists, back out of a filled-in new-items panel, and back out again with the existing list ticked. After each, the screen and the stored counts must be unchanged and the road must carry on. Taking back a tick on an item should be checked too.

The road in recipeIntoANewListAndBackToIt goes straight ahead. It opens the picker from the recipe's List tile and presses Send, ticks leeks once, opens the new-items panel, types and presses Done. Both popovers also have a Cancel button, and the road does not touch either one. The tick is only ever set, so the way back from a ticked item is not exercised either.

Cancel matters most in the picker, because the picker opens with its new-list row already ticked. The user does not have to choose anything for Send to create a list, so a Cancel that shared too much with Send would create one as well. SelectShoppListView promises that Cancel only closes the popover, and EditingView promises that its Cancel stores nothing. Those two promises are what I want this road to hold the program to.

I put the cancelled steps into the existing road and do not write a second test slot. A separate slot would have to repeat the launch, the two recipes and the clicks up to the Leek soup screen. More importantly, it would lose the best part of the check: after a Cancel, the same button has to open the same popover again, and the real step has to succeed from there. A popover that closes but leaves its screen believing something is still open would show up at exactly that point.

The picker is now opened three times, so the click on the List tile and the qobject_cast move into a small helper, openListPicker. It returns null both when no popover opened and when the popover holds some other view. At the first opening I keep the separate QVERIFY on recipe->attachedWindow(), so a failure there still tells the two cases apart. A QVERIFY inside the helper would only leave the helper and not the test, which is why the helper returns a pointer and the caller checks it.

Closing needs some care. AttachedWindow takes a dismissed popover off the window at once, but deletes it only when control is back in the event loop. A plain QVERIFY that attachedWindow() is null, placed right after the click, could therefore depend on how the screen drops its pointer. QTRY_VERIFY checks at once and then keeps processing events until the pointer is null, so it is right in both cases.

The same lifetime rule affects the local pointers. Once a popover has closed, picker and editing point at views that are being deleted, so both are assigned again after each opening. ShoppListView keeps its editing view in a plain pointer, and that pointer may still be non-null after the panel has gone. For the second opening I therefore check detail->attachedWindow() before I trust viewAttached(). The file's opening comment gets a sentence about this, because the next person to add a step will meet the same trap.

At the first picker no list exists yet, so shoppingListsArray() has one row and that row is selected. Take a program whose Cancel wrongly creates the list. Under the present lines Cancel is not clicked, Send makes a single list, and nothing points at the fault. Under the new lines the count of ShoppingLists is 1 where 0 is expected, and the test stops right after the faulty click.

For the new-items panel I type Butter and 250 g into the top row before cancelling. Cancelling an empty panel would prove little, since there would be nothing to store by mistake. I first compare the name field with Butter, so the case cannot pass merely because the keys went nowhere. If Cancel behaved like Done, the item column would probably gain a third entry, Butter (250 g). The road expects it to hold leeks (3) and stock (1 l), with two rows in ShoppingListItems.

I check both the model and the table count there, because either can be wrong alone. A row could be stored without the screen reloading, or the screen could show a row that was not stored. For the stored side I use a plain count and not the full name, amount and tick text. The count says what the cancelled panel may have added, and it does not depend on the moment at which a tick is written. When the panel opens again, its top name field has to be empty, so the discarded text must not come back.

The third Cancel covers a different mistake. Back on the recipe, the picker offers the new-list row and the list made earlier, whose name is Resource::Form_NewList(). I click that second row and check that the tick has moved to it and away from the first row. Then I cancel. One list and four items must remain: the two ingredients, Bread and Eggs.

A count alone cannot catch every fault in this third case. Sending the same recipe into a list that already has leeks might change the amount instead of adding a row, and the count would stay at four. The comparison of stored rows at the end of the road covers that, since it expects leeks|3|1 and stock|1 l|0 after the cancelled sending. I extend its comment to say so, because otherwise the connection between the two steps is easy to miss.

For the tick I click the name of the first item three times. The bullet goes to RowBullet::CheckOn, back to RowBullet::Check, and to CheckOn again, so the check that already stands after the click still holds. The item is also ticked when the road moves on, as the later steps expect. A row that only reacted to its first click passes the present lines, but under the new lines it fails at the second click.

After each cancelled picker I also compare the current screen with the recipe pointer. Send leads on to the list detail screen, so staying on the very same RecipeView object shows that Cancel did not switch or rebuild the view. It also means that recipe stays valid, and the next click can use it without fetching it again.

I leave out the alert for an amount without a name. It stops Done, so it is a refused entry and not a user backing out, and it would leave a recorded panel behind. The road relies on dialogs.panels being empty, and I use the same check after the cancelled panel, since Cancel has no reason to raise an alert. All the existing comparisons and screenshots stay, and the program itself does not change.

@@ -1,10 +1,12 @@
 /*
  * Follows a recipe's two ingredients through the running program and checks them on screen and in
  * the database. The steps depend on one another: the list made by Send is the one ticked, extended
- * with typed items, left, and opened again from the lists screen. A failed check ends the test
- * there, since later steps would have nothing to work on. Pointers to screens are fetched again
- * after each change of view, and the window is waited for before clicking on, so a new step should
- * keep to the same pattern.
+ * with typed items, left, and opened again from the lists screen. The popovers on the way are also
+ * closed with Cancel, and the road goes on from what that leaves, so a stray list or item would be
+ * carried into the later steps. A failed check ends the test there, since later steps would have
+ * nothing to work on. Pointers to screens are fetched again after each change of view, and the
+ * window is waited for before clicking on, so a new step should keep to the same pattern. Pointers
+ * into a popover are good only until it closes and are fetched again after each opening.
  */
 #include "ListFixture.h"
 #include "Screenshots.h"
@@ -30,8 +32,23 @@
 
 using namespace mvt;
 
+namespace {
+
+// Clicks the recipe's List tile and hands out the target-list picker it opens; null if no popover
+// opened. The popover only hands out a general view, so the cast gives null as well if the tile
+// opened some other picker.
+SelectShoppListView *openListPicker(RecipeView *recipe)
+{
+    QTest::mouseClick(recipe->listTile()->button(), Qt::LeftButton);
+    AttachedWindow *popover = recipe->attachedWindow();
+    return popover ? qobject_cast<SelectShoppListView *>(popover->view()) : nullptr;
+}
+
+} // namespace
+
 // One road through the real main window, clicked as a user does: a recipe's ingredients go into a
-// new list, which is ticked and added to, and is there on the lists screen afterwards.
+// new list, which is ticked and added to, and is there on the lists screen afterwards. Steps that
+// the user takes back on the way leave nothing behind.
 class TestListsRoad : public QObject
 {
     Q_OBJECT
@@ -61,13 +78,22 @@
     QVERIFY(QTest::qWaitForWindowExposed(program.window()));
     QCOMPARE(recipe->inputRecipeName()->text(), QStringLiteral("Leek soup"));
 
-    QTest::mouseClick(recipe->listTile()->button(), Qt::LeftButton);
+    auto *picker = openListPicker(recipe);
     QVERIFY(recipe->attachedWindow());
-    // The popover only hands out a general view. The cast gives null if the List tile opened some
-    // other picker.
-    auto *picker = qobject_cast<SelectShoppListView *>(recipe->attachedWindow()->view());
     QVERIFY(picker);
     QVERIFY(test::saveScreenshot(program.window(), QStringLiteral("road-list-picker")));
+    // With no list stored yet the new-list row stands alone, already ticked. Cancel must not make
+    // that list.
+    QVERIFY(picker->shoppingListsArray().size() == 1);
+    QVERIFY(picker->shoppingListsArray().at(0).selected);
+    QTest::mouseClick(picker->cancelButton().button(), Qt::LeftButton);
+    // A closed popover is deleted only when the event loop runs, so its end is waited for.
+    QTRY_VERIFY(!recipe->attachedWindow());
+    QCOMPARE(program.screenAs<RecipeView>(), recipe);
+    QCOMPARE(program.number("SELECT COUNT(*) FROM ShoppingLists"), 0);
+
+    picker = openListPicker(recipe);
+    QVERIFY(picker);
     // No row is picked first. The picker opens with its new-list row ticked, so Send on its own
     // creates a list.
     QTest::mouseClick(picker->sendButton().button(), Qt::LeftButton);
@@ -81,10 +107,31 @@
     // The click lands on the item's name, yet the bullet in the check column has to change.
     test::clickCell(detail->itemsTableView(), 0, ShoppListView::ItemColumn);
     QCOMPARE(test::bulletAt(detail->itemsTableView(), 0, ShoppListView::CheckColumn), RowBullet::CheckOn);
+    // A second click takes the tick back. The third sets it again for the steps that follow.
+    test::clickCell(detail->itemsTableView(), 0, ShoppListView::ItemColumn);
+    QCOMPARE(test::bulletAt(detail->itemsTableView(), 0, ShoppListView::CheckColumn), RowBullet::Check);
+    test::clickCell(detail->itemsTableView(), 0, ShoppListView::ItemColumn);
+    QCOMPARE(test::bulletAt(detail->itemsTableView(), 0, ShoppListView::CheckColumn), RowBullet::CheckOn);
 
     QTest::mouseClick(detail->addTile()->button(), Qt::LeftButton);
     EditingView *editing = detail->viewAttached();
     QVERIFY(editing);
+    // Something has to be typed before Cancel, or there would be nothing to store by mistake.
+    QTest::keyClicks(editing->inputName(6), QStringLiteral("Butter"));
+    QTest::keyClicks(editing->inputQuantity(6), QStringLiteral("250 g"));
+    QCOMPARE(editing->inputName(6)->text(), QStringLiteral("Butter"));
+    QTest::mouseClick(editing->cancelButton().button(), Qt::LeftButton);
+    QTRY_VERIFY(!detail->attachedWindow());
+    QVERIFY(dialogs.panels.isEmpty());
+    QCOMPARE(test::columnTexts(detail->itemsModel(), ShoppListView::ItemColumn),
+             QStringList({"leeks (3)", "stock (1 l)"}));
+    QCOMPARE(program.number("SELECT COUNT(*) FROM ShoppingListItems"), 2);
+
+    QTest::mouseClick(detail->addTile()->button(), Qt::LeftButton);
+    QVERIFY(detail->attachedWindow());
+    editing = detail->viewAttached();
+    QVERIFY(editing);
+    QVERIFY(editing->inputName(6)->text().isEmpty());
     // Only the first field is addressed directly. The others are reached with Tab, so this also
     // fixes the tab order: name, amount, next name, next amount.
     QTest::keyClicks(editing->inputName(6), QStringLiteral("Bread"));
@@ -110,6 +157,21 @@
     QVERIFY(recipe);
     QVERIFY(QTest::qWaitForWindowExposed(program.window()));
     QCOMPARE(recipe->inputRecipeName()->text(), QStringLiteral("Leek soup"));
+    // The picker now offers the list made above as well. Ticked and then cancelled, that list must
+    // not get the ingredients a second time.
+    picker = openListPicker(recipe);
+    QVERIFY(picker);
+    QVERIFY(picker->shoppingListsArray().size() == 2);
+    QCOMPARE(picker->shoppingListsArray().at(1).name, Resource::Form_NewList());
+    test::clickCell(picker->shoppListTableView(), 1, SelectShoppListView::NameColumn);
+    QVERIFY(picker->shoppingListsArray().at(1).selected);
+    QVERIFY(!picker->shoppingListsArray().at(0).selected);
+    QTest::mouseClick(picker->cancelButton().button(), Qt::LeftButton);
+    QTRY_VERIFY(!recipe->attachedWindow());
+    QCOMPARE(program.screenAs<RecipeView>(), recipe);
+    QCOMPARE(program.number("SELECT COUNT(*) FROM ShoppingLists"), 1);
+    QCOMPARE(program.number("SELECT COUNT(*) FROM ShoppingListItems"), 4);
+
     QTest::mouseClick(recipe->backToRecListButton(), Qt::LeftButton);
     recipes = program.screenAs<RecipeListView>();
     QVERIFY(recipes);
@@ -139,7 +201,8 @@
     QCOMPARE(test::bulletAt(detail->itemsTableView(), 0, ShoppListView::CheckColumn), RowBullet::CheckOn);
     QCOMPARE(test::bulletAt(detail->itemsTableView(), 1, ShoppListView::CheckColumn), RowBullet::Check);
     // Stored rows read name, amount, ticked, so "leeks|3|1" is the ticked one. The recipe's
-    // ingredients above are written the other way round, amount first.
+    // ingredients above are written the other way round, amount first. The amounts of leeks and
+    // stock are those of one sending, so the cancelled second one has not changed them.
     QCOMPARE(program.storedItems(Resource::Form_NewList()),
              QStringList({"leeks|3|1", "stock|1 l|0", "Bread|1|0", "Eggs|6|0"}));
     // Since the list no longer comes from a recipe, the same back button now leads to the lists
